The terrain drawing tests look at drawn quads mostly in bulk. For ground, the frame and texture coordinates of one cell are checked; for open water, only the collection of frames is compared between animation steps. The direction in which a quad is split is worked out and then thrown away, and shore water is compared by u alone. A cell drawn with its neighbour's frame, orientation or split could pass. Please have the tests tie ground and open-water quads to their cells and check each one, and compare both texture coordinates on the shore. Keep the existing checks at least as strict.

The central piece here is the fixture's `Quads` helper. It replays each slot of a texture on the recording device, takes the corners six at a time and rebuilds the four corners of each quad. While doing so it computes `diagonal`, which tells whether the two triangles share the edge from (x+1, y) to (x, y+1), uses it to pick the second corner and then drops it. The slot's frame leaves the helper only through an optional second vector that runs parallel to the result.

That shape limits what the tests can say. A caller gets corners in slot order and, if it asks, frames in the same order, but nothing that says which cell a quad belongs to or how it was split. The ground test therefore looks at `quads[0]`, knows from the slot order that it is cell (20, 30), and checks its frame against `50u % 4`. The remaining 35 quads are counted but not tied to their cells.

Open water has the same weakness in another form. The test collects the frames at two moments, moves the first set on by one modulo four, and compares two multisets, because the slots come in another order the second time. Suppose cell A shows frame 0 and cell B frame 1 at first, and later A shows 2 and B still shows 1. The present lines compare {1, 2} with {2, 1} and pass, although A has skipped a frame and B has not moved at all. Once each quad knows its cell, A is expected to show 1 and shows 2, and B is expected to show 2 and shows 1, so both are reported.

I want the helper to return one record per quad: corners, frame, split direction and cell. The parallel vector then disappears, and a test can no longer pair a frame with the wrong quad. I prefer this to adding two more optional output vectors, which would be the smallest step from the present signature but would make every caller keep four sequences in line.

The cell can be found from what drawing leaves behind. The terrain frame holds the projected screen position of every vertex in the window, so a quad belongs to the cell whose four vertices lie at its four corners. Comparing all four matters, because hills move vertices up the screen and the first column of a window has the same x in every row. A single corner would be a weaker key than four together. A tolerance of 0.01 pixels is tiny beside the 20-pixel tiles these tests use, and it avoids depending on bitwise copies.

Not every quad has such a cell. Ground far below the water surface is drawn at a clamped depth while the screen entry holds the surface projection, so its corners differ from the stored vertices. The record then carries (-1, -1). Only a separate helper, `QuadsByCell`, insists that a quad lies on a cell and that no two quads share one, and only the tests that need it call that helper. The deep-ground test just reads the corners from the record and keeps its search as it is.

For ground I add a test whose texture words I choose myself. The scene's default words derive both frame and split flag from x + y, so the flag is set exactly when the frame is odd, and code that split quads by frame parity would satisfy any check built on them. Numbering the 64 cells of an 8 x 8 window with n, and taking n % 4 as the frame, n / 4 % 8 as the orientation and n >= 32 as the split flag, gives every combination exactly once.

Take n = 33, which is cell (17, 28). Its word asks for frame 1, orientation 0 and a set split flag. The new test expects frame 1 on the quad lying at that cell, the four texture coordinate pairs that `SetTerrainTexCoords` gives for orientation 0 between 1/64 and 63/64, and the split opposite to that of cell (16, 24), whose flag is clear. The present ground test has no equivalent for any cell but its first.

I express the split relative to the cell with a clear flag, not as an absolute direction. The comment on `AddTerrainQuad` says which edge its own diagonal argument selects, and the corner byte's comment describes a set flag as the top-left to bottom-right split. How terrain drawing translates one into the other still has to be checked before a test fixes it. The relative form already fails when the flag is ignored, or when it is taken from a neighbour whose flag differs.

The shore table test has a smaller gap. It compares only u for each corner, although the expected quad has v as well. Orientation 0 has u low, low, high, high in quad order, and a copy mirrored along v has exactly the same u. With v compared too, such a mirrored shore tile fails. The expected orientations in the table need no change: for the single wet corners, for instance, the wet corner lands on low u and high v in all four rotations, which is what one shore image turned four ways should give.

For open water I also let the animation run through four steps instead of one. Frame numbers 4, 8, 12 and 16 should move each cell by 1, 2, 3 and 4 frames modulo four, so the last step must show the first picture again. That matches the name of the test, which promises a cycle of four frames. The window is set afresh before each drawing, as the test does now, because drawing turns the light values into final colours in place. The checks that every first frame is below four and that more than one phase occurs stay.

Replacing the multiset comparison loosens nothing. `QuadsByCell` reports a quad without a cell and a cell drawn twice, and both maps must hold 64 entries. If every cell shows its own frame moved on by the step, the collections of frames agree as well, so the old statement follows from the new one.

The overlay test needs only the sorted frames of the arrow and symbol textures, so a short helper, `SortedFrames`, gives them directly from the records. Its expectations remain {2, 2, 3} and {9}, and the resource checks read the same corners through the record. I do not tie overlays to cells, since where exactly their corners lie relative to the stored vertices is a separate question.

In the existing ground test I keep every expectation and add that the first quad really is cell (20, 30), which until now only a comment stated. The remaining needs are small: `<map>` for the lookup by cell, and a file comment that mentions the frame, orientation and split of the ground cells. All of this stays inside the tests and relies on the planes, the terrain frame and the batch store as they are declared today.

@@ -1,6 +1,6 @@
 // DrawTerrain of the Direct3D renderer on the recording device: projection and colours of the
-// ground, light classes, water with its shore table and depth limit, picking, overlays, and the
-// process's random generator left alone.
+// ground, the frame, orientation and split of its cells, light classes, water with its shore
+// table and depth limit, picking, overlays, and the process's random generator left alone.
 
 #include "direct3d_fixture.h"
 #include "render/direct3d/direct3d_terrain.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,10 +46,54 @@
         RendererTable().DrawTerrain(ground, arrows, 0, resources);
         RendererTable().DrawTerrainBatches(eTerrainPassFinish);
     }
-    // The quads of every slot of the texture: four corners each, in quad order.
-    std::vector<std::array<d3d8::SRecordedVertex, 4>> Quads(CTexture* texture, std::vector<uint32_t>* frames = nullptr)
-    {
-        std::vector<std::array<d3d8::SRecordedVertex, 4>> quads;
+    // The x and y of a cell.
+    using Cell = std::pair<int32_t, int32_t>;
+    // A quad as the device drew it.
+    struct SDrawnQuad {
+        std::array<d3d8::SRecordedVertex, 4> corners{}; // (x, y), (x, y+1), (x+1, y), (x+1, y+1)
+        uint32_t frame = 0;                             // of its slot
+        bool diagonal = false;                          // split from (x+1, y) to (x, y+1)
+        Cell cell{-1, -1};                              // see FindCell
+    };
+    // The cell of the window whose four projected vertices are the corners; (-1, -1) for none.
+    static Cell FindCell(const std::array<d3d8::SRecordedVertex, 4>& corners)
+    {
+        const STerrainFrame& f = TerrainFrame();
+        for (int32_t y = f.window.Y0; y < f.window.Y1; ++y)
+            for (int32_t x = f.window.X0; x < f.window.X1; ++x) {
+                bool same = true;
+                for (int32_t k = 0; k < 4; ++k) {
+                    const SVertexScreen& v = f.screen[f.window.Index(x + k / 2, y + k % 2)];
+                    same = same && std::fabs(corners[k].x - v.x) < 0.01f && std::fabs(corners[k].y - v.y) < 0.01f;
+                }
+                if (same)
+                    return Cell(x, y);
+            }
+        return Cell(-1, -1);
+    }
+    // The texture's quads by cell: each has to lie on a cell of the window, no two on the same.
+    std::map<Cell, SDrawnQuad> QuadsByCell(CTexture* texture)
+    {
+        std::map<Cell, SDrawnQuad> cells;
+        for (const SDrawnQuad& quad : Quads(texture)) {
+            EXPECT_NE(quad.cell, Cell(-1, -1)) << "a quad of frame " << quad.frame;
+            EXPECT_TRUE(cells.emplace(quad.cell, quad).second) << quad.cell.first << ", " << quad.cell.second;
+        }
+        return cells;
+    }
+    // The frames of the texture's quads in ascending order.
+    std::vector<uint32_t> SortedFrames(CTexture* texture)
+    {
+        std::vector<uint32_t> frames;
+        for (const SDrawnQuad& quad : Quads(texture))
+            frames.push_back(quad.frame);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // The quads of every slot of the texture, slot after slot.
+    std::vector<SDrawnQuad> Quads(CTexture* texture)
+    {
+        std::vector<SDrawnQuad> quads;
         const STerrainBatches& b = TerrainBatches();
         for (int32_t s = 0; s < b.SlotCount; ++s) {
             if (b.slots[s].texture != texture)
@@ -59,16 +104,17 @@
             const auto& corners = device->draws.front().corners;
             for (size_t t = 0; t + 6 <= corners.size(); t += 6) {
                 // Triangles (b, b+2, b+3 | b+1, b, b+3) or (b, b+2, b+1 | b+1, b+2, b+3).
-                std::array<d3d8::SRecordedVertex, 4> q;
+                SDrawnQuad quad;
+                auto& q = quad.corners;
                 q[0] = corners[t];
                 q[2] = corners[t + 1];
-                const bool diagonal = corners[t + 3].x == corners[t + 2].x && corners[t + 3].y == corners[t + 2].y &&
-                                      corners[t + 4].x == q[2].x && corners[t + 4].y == q[2].y;
-                q[1] = diagonal ? corners[t + 2] : corners[t + 3];
+                quad.diagonal = corners[t + 3].x == corners[t + 2].x && corners[t + 3].y == corners[t + 2].y &&
+                                corners[t + 4].x == q[2].x && corners[t + 4].y == q[2].y;
+                q[1] = quad.diagonal ? corners[t + 2] : corners[t + 3];
                 q[3] = corners[t + 5];
-                quads.push_back(q);
-                if (frames != nullptr)
-                    frames->push_back(b.slots[s].frame);
+                quad.frame = b.slots[s].frame;
+                quad.cell = FindCell(q);
+                quads.push_back(quad);
             }
         }
         return quads;
@@ -110,13 +156,13 @@
     EXPECT_FLOAT_EQ(f.light[1].red, 0.5f * 255.0f);
 
     // 36 cells in four terrain frames (x + y mod 4): 9 quads each, one slot per frame.
-    std::vector<uint32_t> frames;
-    const auto quads = Quads(scene.textures[0], &frames);
+    const auto quads = Quads(scene.textures[0]);
     ASSERT_EQ(quads.size(), 36u);
     EXPECT_EQ(TerrainBatches().SlotCount, 4);
-    // The quad of cell (20, 30): frame 2, orientation 4 (x mod 8), diagonal clear.
-    const auto& q = quads[0];
-    EXPECT_EQ(frames[0], 50u % 4);
+    // The quad of cell (20, 30): frame 2, orientation 4 (x mod 8), split flag clear.
+    const auto& q = quads[0].corners;
+    EXPECT_EQ(quads[0].cell, Cell(20, 30));
+    EXPECT_EQ(quads[0].frame, 50u % 4);
     EXPECT_EQ(q[0].diffuse, 0xFFBF8080u); // red (0.5 + 0.25) x 255
     EXPECT_EQ(q[1].diffuse, 0xFF808080u);
     EXPECT_EQ(q[0].specular, 0xFF000000u);
@@ -128,6 +174,33 @@
     EXPECT_FLOAT_EQ(q[1].v, 1.0f / 64);
     EXPECT_FLOAT_EQ(q[2].u, 63.0f / 64);
     EXPECT_FLOAT_EQ(q[3].v, 1.0f / 64);
+}
+
+TEST_F(TerrainDrawingTest, EachGroundCellShowsTheFrameOrientationAndSplitOfItsWord)
+{
+    STerrainScene scene(16, 24, 8, 20.0f);
+    scene.MakeTerrainTextures();
+    // 64 cells: every combination of four frames, eight orientations and the split flag once.
+    for (int n = 0; n < 64; ++n)
+        Planes().textureWord[TileIndex(16 + n % 8, 24 + n / 8)] =
+            uint32_t(n % 4) | (uint32_t(n / 4 % 8) << 9) | (n >= 32 ? kTextureSplit : 0u);
+    Draw();
+    const auto cells = QuadsByCell(scene.textures[0]);
+    ASSERT_EQ(cells.size(), 64u);
+    // Cell (16, 24) has the flag clear: the cells with the flag are split the other way.
+    const bool clearSplit = cells.at(Cell(16, 24)).diagonal;
+    for (const auto& [cell, quad] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+        const uint32_t word = Planes().textureWord[TileIndex(cell.first, cell.second)];
+        EXPECT_EQ(quad.frame, word & 3);
+        EXPECT_EQ(quad.diagonal == clearSplit, (word & kTextureSplit) == 0);
+        SD3DVertex expected[4] = {};
+        SetTerrainTexCoords(expected, (word >> 9) & 7, 1.0f / 64, 63.0f / 64);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad.corners[k].u, expected[k].u) << "corner " << k;
+            EXPECT_FLOAT_EQ(quad.corners[k].v, expected[k].v) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(TerrainDrawingTest, TerrainOrientationsFollowTheTable)
@@ -193,14 +266,15 @@
             scene.SetWindow(40, 40, 41, 41);
             RenderState().frameNumber = animation;
             Draw();
-            std::vector<uint32_t> frames;
-            const auto quads = Quads(scene.textures[1], &frames);
+            const auto quads = Quads(scene.textures[1]);
             ASSERT_EQ(quads.size(), 1u) << c.mask;
-            EXPECT_EQ(frames[0], c.frame + uint32_t(animation / 4)) << c.mask << " " << c.diagonal;
+            EXPECT_EQ(quads[0].frame, c.frame + uint32_t(animation / 4)) << c.mask << " " << c.diagonal;
             SD3DVertex expected[4] = {};
             SetTerrainTexCoords(expected, c.orientation, 1.0f / 64, 63.0f / 64);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(quads[0][k].u, expected[k].u) << c.mask << " corner " << k;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(quads[0].corners[k].u, expected[k].u) << c.mask << " corner " << k;
+                EXPECT_EQ(quads[0].corners[k].v, expected[k].v) << c.mask << " corner " << k;
+            }
         }
     }
 }
@@ -209,25 +283,26 @@
 {
     STerrainScene scene(40, 40, 8, 20.0f, 4000); // all under water
     scene.MakeTerrainTextures();
-    std::vector<uint32_t> first, later;
-    Draw();
-    Quads(scene.textures[1], &first);
-    RenderState().frameNumber = 4;
-    scene.SetWindow(40, 40, 48, 48);
-    Draw();
-    Quads(scene.textures[1], &later);
+    Draw();
+    const auto first = QuadsByCell(scene.textures[1]);
     ASSERT_EQ(first.size(), 64u);
-    std::set<uint32_t> distinct(first.begin(), first.end());
+    std::set<uint32_t> distinct;
+    for (const auto& [cell, quad] : first) {
+        EXPECT_LT(quad.frame, 4u) << cell.first << ", " << cell.second;
+        distinct.insert(quad.frame);
+    }
     EXPECT_GT(distinct.size(), 1u);
-    for (uint32_t frame : first)
-        EXPECT_LT(frame, 4u);
-    // One animation step later every cell shows its next frame (the slots come in another order).
-    std::multiset<uint32_t> a, b;
-    for (uint32_t f : first)
-        a.insert((f + 1) & 3);
-    for (uint32_t f : later)
-        b.insert(f);
-    EXPECT_EQ(a, b);
+    // Each animation step moves every cell to its next frame; the fourth brings the first back.
+    for (int32_t step = 1; step <= 4; ++step) {
+        RenderState().frameNumber = 4 * step;
+        scene.SetWindow(40, 40, 48, 48);
+        Draw();
+        const auto later = QuadsByCell(scene.textures[1]);
+        ASSERT_EQ(later.size(), 64u) << step;
+        for (const auto& [cell, quad] : later)
+            EXPECT_EQ(quad.frame, (first.at(cell).frame + uint32_t(step)) & 3)
+                << "step " << step << " cell " << cell.first << ", " << cell.second;
+    }
 }
 
 TEST_F(TerrainDrawingTest, DeepGroundIsDrawnTwoTilesBelowTheSurfaceAndEndsAtTheWaterProjection)
@@ -247,7 +322,7 @@
     ASSERT_EQ(ground.size(), 4u);
     bool found = false;
     for (const auto& q : ground)
-        for (const auto& c : q)
+        for (const auto& c : q.corners)
             found = found || (c.x == (0.5f / (0.5f - 0.01f * hGround)) * 20.0f &&
                               c.y == (0.5f / (0.5f - 0.01f * hGround)) * (20.0f - 5.0f * hGround));
     EXPECT_TRUE(found);
@@ -320,21 +395,17 @@
     p.resources[TileIndex(1, 1)] = 16;
     p.playerMask[CellIndex(0, 0)] = 0;
     Draw(1, 1, 1);
-    std::vector<uint32_t> arrowFrames, symbolFrames;
-    Quads(scene.textures[2], &arrowFrames);
-    Quads(scene.textures[3], &symbolFrames);
-    std::sort(arrowFrames.begin(), arrowFrames.end());
     // Cell (0, 0): own mask 3, neighbour mask 2; cell (1, 0): own mask 2.
-    EXPECT_EQ(arrowFrames, (std::vector<uint32_t>{2, 2, 3}));
-    EXPECT_EQ(symbolFrames, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(SortedFrames(scene.textures[2]), (std::vector<uint32_t>{2, 2, 3}));
+    EXPECT_EQ(SortedFrames(scene.textures[3]), (std::vector<uint32_t>{9}));
     const auto resources = Quads(scene.textures[4]);
     ASSERT_EQ(resources.size(), 2u);
     // Amount 48 spans exactly the cell; 16 shows the texture at half the cell's width, centred.
-    EXPECT_FLOAT_EQ(resources[0][0].u, 0.0f);
-    EXPECT_FLOAT_EQ(resources[0][3].u, 1.0f);
-    EXPECT_FLOAT_EQ(resources[1][0].u, -0.5f);
-    EXPECT_FLOAT_EQ(resources[1][3].u, 1.5f);
-    EXPECT_EQ(resources[0][0].diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(resources[0].corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(resources[0].corners[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(resources[1].corners[0].u, -0.5f);
+    EXPECT_FLOAT_EQ(resources[1].corners[3].u, 1.5f);
+    EXPECT_EQ(resources[0].corners[0].diffuse, 0xFFFFFFFFu);
 
     // The player's own cells show no resources; without the overlays only ground is added.
     p.playerMask[CellIndex(0, 0)] = 1;
